An exception thrown while the uncertainty is measured in the background ends the whole program, and the user's open study goes with it. Such a measurement should instead end as a failed one, reported in the status line, while the session carries on.

The worker's lambda calls measureOnCopy with nothing around it to catch an exception. If one leaves the function given to std::thread, the runtime calls std::terminate, so a failure in an optional background measurement takes the whole session down. The possible sources are ordinary: the worker holds a second copy of the study, segmentation and curves, so memory can run out, and the scratch workstation works under a folder on disk, so a file system call can probably throw. FatalExit also exists for platforms whose fatal() must not end the process, and the scripted platform used for the scratch run probably throws it.

I catch inside the worker, around the measurement only, and let the code that follows run as usual, so that stopped is still recorded and the job still ends. Catching in measureOnCopy would be the wrong level: the exam comparison calls that function directly, and it should keep receiving its exceptions. Passing the exception on to the thread that polls would only move the problem into a timer event. The handler has to be catch (...), because FatalExit does not derive from std::exception.

When measureOnCopy throws, the assignment to outcome_.report does not happen, and valid is false by default in UncertaintyReport. pollUncertainty already has a branch for invalid reports, and its text prints failedRuns. Left at 0, that number would contradict a message about failure, so I set it to planned_ - done_, the runs the measurement did not complete. Suppose the last progress call gives done 12 and planned 40, and the next analysis throws std::bad_alloc. Today the program terminates; with the handler, the report is invalid with failedRuns at 28, and the poll shows the failure text.

If the user has asked for a stop before the exception arrives, stopRequested_ is true, so stopped becomes true and the poll shows the stopped text, which is the right answer. If the inputs have changed in the meantime, the out-of-date text still comes first. The comment on invalid reports in pollUncertainty names only two causes, so it needs the third. A test should make the measurement throw, for instance through a scratch folder that cannot be created if that does throw, then wait for the job and check that takeFinished gives an invalid outcome with stopped false and a nonzero failedRuns.

@@ -97,13 +97,20 @@
   // The shared_ptr captured by the lambda keeps the copy alive after start returns.
   auto snapshot = std::make_shared<Snapshot>(Snapshot{ws.w, ws.seg, ws.curves});
   worker_ = std::thread([this, snapshot, halvings, folder] {
-    outcome_.report = measureOnCopy(std::move(snapshot->w), std::move(snapshot->seg), std::move(snapshot->curves),
-                                    halvings, folder, [this](int done, int planned) {
-                                      done_ = done;
-                                      planned_ = planned;
-                                      // Returning false asks the measurement to stop.
-                                      return !stopRequested_;
-                                    });
+    // An exception leaving the thread would end the program, so it ends the measurement only.
+    try {
+      outcome_.report = measureOnCopy(std::move(snapshot->w), std::move(snapshot->seg), std::move(snapshot->curves),
+                                      halvings, folder, [this](int done, int planned) {
+                                        done_ = done;
+                                        planned_ = planned;
+                                        // Returning false asks the measurement to stop.
+                                        return !stopRequested_;
+                                      });
+    } catch (...) {
+      // Everything is caught: FatalExit, which a platform's fatal() may throw, is no std::exception.
+      // The report stays invalid; the runs not completed count as failed.
+      outcome_.report.failedRuns = planned_ - done_;
+    }
     outcome_.stopped = stopRequested_;
     if (outcome_.stopped) outcome_.report.valid = false;
     // finished_ is set last, so by the time the caller sees it, outcome_ is complete.
@@ -156,7 +163,8 @@
   if (outcome->inputs != uncertaintyInputs(*this)) {
     said = derived_texts::kUncertaintyOutOfDate.pick(L);
   } else if (!r.valid) {
-    // An invalid report is either a stop the user asked for or runs that failed.
+    // An invalid report is a stop the user asked for, runs that failed, or a measurement that an
+    // exception ended.
     said = outcome->stopped ? derived_texts::kUncertaintyStopped.pick(L)
                             : format(derived_texts::kUncertaintyFailed.pick(L), r.failedRuns);
   } else {
